The minimum outer size of the main window should follow from every width and height that the layout assigns. Today the minimum height is worked out from two controls named by hand, Txt1 and CmdStart, and the minimum width considers no assigned size at all. A size rule added later could therefore stop the layout at a window size that front ends still allow, without any sign of it. The minimum size, the layouts and the window width for a given result box must keep the values they have today.

MainWindowMinimumSize promises two things: the layout runs to its end, and the top row lies inside the client area. The second promise is covered by a loop over the right edges of the top row. The first depends on the size rules, because Assigner::size stops the layout as soon as a value is below zero. The present code handles that part only by picking some of the rules by hand.

For the height it measures Txt1.height and CmdStart.height at the two probe sizes, takes the window height at which each reaches zero, and keeps the larger one. The comment justifies this by saying that the start button is the last to reach zero. That is a statement about the rules as they stand, and nothing in the code holds them to it. For the width no size rule is looked at, although Txt1.width is assigned (W - 820) * 0.5 and would stop the layout in a narrow enough window. The protection is that the width starts at kTargetGroupMovesAboveWidth + 1 and is only ever raised from there.

The result is right today. Txt1.width reaches zero at 820, far below that starting value of 8001, so leaving it out does no harm. The weakness is that the layout and its minimum are two separate lists of the same rules. Whoever adds a size rule has to know that a function further down must hear about it, and nothing fails if they forget.

A concrete case shows it. Suppose a new control gets a height of H - 4000. At the probe heights 12000 and 24000 that gives 8000 and 20000, so both probe layouts complete. The present lines still look at the size rules of Txt1 and CmdStart alone, and Txt1 contributes 1615. A front end would then allow a window 3000 high, at which the new rule yields -1000 and every later assignment is skipped. With the new lines the same rule contributes a line with slope 1 and offset -4000, so the minimum height is at least 4000.

The natural place to learn about all size rules is Assigner, since each of them already passes through size. I let it optionally append the value of each size rule it reaches to a vector. The value is recorded after the stopped_ check and before the test for a negative value, so the list holds exactly what the rules asked for, in their order. An Assigner built without a vector behaves as before, and that is the one HelpWindowLayout and the ordinary main window layout keep using.

MainWindowLayout creates its own Assigner, so the recording one needs another way to reach the rules. I move the rule body into an internal function that takes the geometry and the Assigner, and MainWindowLayout becomes a thin wrapper that copies previous, applies the rules and reports whether they completed. The rules themselves are not rewritten. That matters because the front end and the tests depend on their exact double results, and even an algebraically equal form could round differently for a fractional width.

I also consider dropping the probes and writing each rule as an explicit line with an offset and a slope. It would remove the measuring, but the derived rules, such as txtCount.left following Combo6.left and Combo6.width, would have to be flattened into constants or carried by a second geometry type. The other cheap option is to add more names to the hand-written maximum, which leaves the original weakness in place. Measuring what the rules actually produce keeps them readable and stated once.

There is one flaw in the present probes that matters once all rules are looked at together. Both layouts are square, 12000 by 12000 and 24000 by 24000, so a difference between them does not say whether width or height caused it. With hand-picked properties the author knows the answer. With a list of anonymous values I would count Txt1.height, which reaches zero at 1615, towards the minimum width as well. So I probe each dimension on its own and hold the other at 12000.

With that separation the filter is simple. In the width pair, Txt1.height is 10385 both times, its slope is exactly zero, and it is skipped. Txt1.width is 5590 and 11590, which gives slope 0.5, offset -410 and a zero at 820. In the height pair the roles swap: Txt1.height is 10385 and 22385, giving slope 1 and a zero at 1615, while Txt1.width drops out. Only rules with a positive slope impose a lower bound, so I test for slope > 0, which also avoids dividing by zero in sizeFor.

This relies on a size rule depending on width or on height, not on both. The rules at the start of the layout are of that kind, and the remaining size rules probably are too. It also relies on both probes reaching the same rules, so that equal indices mean the same rule. The probe constants are chosen so that every step applies, including the target group's, which moves only above 8000. I write this condition down beside the pair, because anyone changing the probe sizes or adding a conditional rule has to respect it.

The top row keeps its own check, since a right edge is a position and may not be caught by any size rule. Its control list becomes an array of pointers to members of MainWindowGeometry instead of a function returning addresses into one geometry. The same entry then selects a control in both probe layouts, and the two parallel arrays and their index disappear. The formula with rightEnd and kMainNonClientWidth is unchanged, and so is the starting width of 8001, because below it the target group keeps an earlier position. The height likewise still has to cover kTopRowHeight plus kMainNonClientHeight.

MainWindowWidthForResultBox repeats the same two layouts for a single property, so it can use the width pair. For a box of 5065 the present lines measure 5590 and 11590, get slope 0.5 and offset -410, and return 10950. The new lines measure the same two widths, because Txt2.width takes its value from Txt1.width and does not depend on the height, so the answer is again 10950.

The cost is four layouts for a minimum size instead of two, plus a few small vectors. Each layout is a short run of assignments, and the main window probably asks for its minimum rarely, so I see no reason to cache anything. No signature or header declaration changes, so callers in the window code compile as they are.

Tests should pin the exact minimum with and without rightEnd, and the box width conversion at 5065, since those values must not move. A useful further check lays the design geometry out at the returned minimum size and expects complete to be true, then lowers the height by one twip and expects it to be false. That second half should hold while a size rule, and not the top row, decides the height, which the comment about the start button implies. It ties the minimum to the layout itself instead of to a number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace korvagrid {
 
@@ -11,6 +12,10 @@
 // after which every later assignment is ignored.
 class Assigner {
  public:
+  Assigner() = default;
+  // Also appends the value of each size rule it reaches to `sizes`, in order.
+  explicit Assigner(std::vector<double>& sizes) : sizes_(&sizes) {}
+
   // A position may be anything, also negative (a control partly outside).
   void position(double& property, double value) {
     if (!stopped_) property = value;
@@ -18,6 +23,7 @@
   // A size below zero cannot be applied and ends the layout.
   void size(double& property, double value) {
     if (stopped_) return;
+    if (sizes_) sizes_->push_back(value);
     if (value < 0) {
       stopped_ = true;
       return;
@@ -28,6 +34,7 @@
 
  private:
   bool stopped_ = false;
+  std::vector<double>* sizes_ = nullptr;  // not owned
 };
 
 constexpr double kComboWidthSmall = 1215;   // Combo1, Combo2
@@ -56,9 +63,10 @@
 constexpr double kProbeLarge = 24000;
 
 // The controls of the top row: the selectors, the counter and its label.
-std::array<const TwipsRect*, 8> TopRow(const MainWindowGeometry& g) {
-  return {&g.Combo1, &g.Combo2, &g.Combo3, &g.Combo4, &g.Combo5, &g.Combo6, &g.txtCount, &g.Text1};
-}
+constexpr std::array<TwipsRect MainWindowGeometry::*, 8> kTopRow = {
+    &MainWindowGeometry::Combo1,   &MainWindowGeometry::Combo2, &MainWindowGeometry::Combo3,
+    &MainWindowGeometry::Combo4,   &MainWindowGeometry::Combo5, &MainWindowGeometry::Combo6,
+    &MainWindowGeometry::txtCount, &MainWindowGeometry::Text1};
 
 }  // namespace
 
@@ -84,10 +92,11 @@
   return g;
 }
 
-MainWindowLayoutResult MainWindowLayout(double W, double H, const MainWindowGeometry& previous) {
-  MainWindowGeometry g = previous;
-  Assigner a;
-
+namespace {
+
+// The rules of the main window, applied to `g` one after another for the
+// outer size W × H.
+void ApplyMainWindowRules(double W, double H, MainWindowGeometry& g, Assigner& a) {
   a.size(g.Txt1.height, H - 1615);
   a.size(g.Txt1.width, (W - 820) * 0.5);
   a.size(g.Txt2.height, g.Txt1.height);
@@ -112,48 +121,94 @@
   a.position(g.Combo4.left, g.Combo6.left);
   a.position(g.txtCount.left, g.Combo6.left + g.Combo6.width + 10);
   a.position(g.Text1.left, g.txtCount.left + g.txtCount.width + 10);
-
+}
+
+// The design window laid out at one probe size, with the value of every size
+// rule on the way.
+struct Probe {
+  Probe(double W, double H) {
+    Assigner a(sizes);
+    ApplyMainWindowRules(W, H, geometry, a);
+  }
+
+  MainWindowGeometry geometry = MainWindowDesignGeometry();
+  std::vector<double> sizes;
+};
+
+// Two probes that differ in one dimension only, so that every change between
+// them comes from that dimension. Both must reach the same rules: equal
+// indices in `sizes` then stand for the same rule.
+struct ProbePair {
+  Probe small;
+  Probe large;
+
+  Linear widthOf(TwipsRect MainWindowGeometry::*control) const {
+    return Measure((small.geometry.*control).width, (large.geometry.*control).width, kProbeSmall,
+                   kProbeLarge);
+  }
+
+  Linear rightEdgeOf(TwipsRect MainWindowGeometry::*control) const {
+    const TwipsRect& atSmall = small.geometry.*control;
+    const TwipsRect& atLarge = large.geometry.*control;
+    return Measure(atSmall.left + atSmall.width, atLarge.left + atLarge.width, kProbeSmall,
+                   kProbeLarge);
+  }
+
+  // The smallest value of the probed dimension at which no size rule falls
+  // below zero. Rules without a slope do not depend on this dimension.
+  double smallestForSizeRules() const {
+    double smallest = 0;
+    for (std::size_t i = 0; i < small.sizes.size(); ++i) {
+      const Linear size = Measure(small.sizes[i], large.sizes[i], kProbeSmall, kProbeLarge);
+      if (size.slope > 0) smallest = std::max(smallest, size.sizeFor(0));
+    }
+    return smallest;
+  }
+};
+
+ProbePair ProbeWidth() {
+  return {Probe(kProbeSmall, kProbeSmall), Probe(kProbeLarge, kProbeSmall)};
+}
+
+ProbePair ProbeHeight() {
+  return {Probe(kProbeSmall, kProbeSmall), Probe(kProbeSmall, kProbeLarge)};
+}
+
+}  // namespace
+
+MainWindowLayoutResult MainWindowLayout(double W, double H, const MainWindowGeometry& previous) {
+  MainWindowGeometry g = previous;
+  Assigner a;
+  ApplyMainWindowRules(W, H, g, a);
   return {g, !a.stopped()};
 }
 
 TwipsSize MainWindowMinimumSize(double rightEnd) {
-  const MainWindowGeometry design = MainWindowDesignGeometry();
-  const MainWindowGeometry small = MainWindowLayout(kProbeSmall, kProbeSmall, design).geometry;
-  const MainWindowGeometry large = MainWindowLayout(kProbeLarge, kProbeLarge, design).geometry;
-
-  // Width: each right edge of the top row must stay within the client width
-  // W - kMainNonClientWidth, and `rightEnd` clear of its edge. The edges of the target group move with half of
+  const ProbePair probes = ProbeWidth();
+
+  // Width: no size rule may fall below zero, and each right edge of the top
+  // row must stay within the client width W - kMainNonClientWidth, `rightEnd`
+  // clear of its edge. The edges of the target group move with half of
   // the width, so the window must be wide enough for them to catch up; the
   // group moves only above kTargetGroupMovesAboveWidth, and below it would
   // keep wherever an earlier size left it.
-  double width = kTargetGroupMovesAboveWidth + 1;
-  const auto smallRow = TopRow(small);
-  const auto largeRow = TopRow(large);
-  for (std::size_t i = 0; i < smallRow.size(); ++i) {
-    const Linear right = Measure(smallRow[i]->left + smallRow[i]->width,
-                                 largeRow[i]->left + largeRow[i]->width, kProbeSmall, kProbeLarge);
+  double width = std::max(kTargetGroupMovesAboveWidth + 1, probes.smallestForSizeRules());
+  for (const auto control : kTopRow) {
+    const Linear right = probes.rightEdgeOf(control);
     // right(W) <= W - n - e  <=>  W >= (offset + n + e) / (1 - slope)
     width = std::max(width, (right.offset + kMainNonClientWidth + rightEnd) / (1 - right.slope));
   }
 
-  // Height: the layout stops at the first size below zero; the start button,
-  // the lowest control of the text area, is the last to reach zero. The top
-  // row must lie inside the client height as well; the exit button keeps its
-  // distance from the bottom edge at every height.
-  const Linear txt1 = Measure(small.Txt1.height, large.Txt1.height, kProbeSmall, kProbeLarge);
-  const Linear start =
-      Measure(small.CmdStart.height, large.CmdStart.height, kProbeSmall, kProbeLarge);
-  double height = std::max(txt1.sizeFor(0), start.sizeFor(0));
-  height = std::max(height, kTopRowHeight + kMainNonClientHeight);
+  // Height: no size rule may fall below zero here either. The top row must
+  // lie inside the client height as well; the exit button keeps its distance
+  // from the bottom edge at every height.
+  const double height = std::max(ProbeHeight().smallestForSizeRules(),
+                                 kTopRowHeight + kMainNonClientHeight);
   return {width, height};
 }
 
 double MainWindowWidthForResultBox(double boxWidth) {
-  const MainWindowGeometry design = MainWindowDesignGeometry();
-  const MainWindowGeometry small = MainWindowLayout(kProbeSmall, kProbeSmall, design).geometry;
-  const MainWindowGeometry large = MainWindowLayout(kProbeLarge, kProbeLarge, design).geometry;
-  const Linear txt2 = Measure(small.Txt2.width, large.Txt2.width, kProbeSmall, kProbeLarge);
-  return txt2.sizeFor(boxWidth);
+  return ProbeWidth().widthOf(&MainWindowGeometry::Txt2).sizeFor(boxWidth);
 }
 
 HelpWindowGeometry HelpWindowDesignGeometry() {
